Three expected turn_complete frames, for turns whose duration compares as "measured", each spell out the whole JSON by hand around a spliced dispatch id. They differ only in panel, outcome, failure reason and whether a response was received, and those differences are hard to pick out. The interrupted-turn expectation that includes "Reconnecting... 1/5" also writes the same status frame four times with only the status text changing. Make these expectations show just what distinguishes each frame, so they are easier to review and extend. The text compared must stay exactly the same, and no check may be loosened.

The three turn_complete expectations I care about cover a turn interrupted before any text arrived, a turn that failed because the app-server exited, and a turn interrupted after partial text. Each is a raw JSON literal cut in two so that the dispatch id d can go in the middle. Of the eight keys in that frame, only panelId, dispatch_id, outcome, response_received and failure_reason ever vary. The type, the null cost and the "measured" duration are the same in all three.

The cost shows up in review. The two interrupted cases differ in one word, response_received false against true, and that word sits in the middle of a long raw string. It is the point of the comparison, since it records whether anything was said before the interrupt. The interrupted expectation with the retry notice has a second repetition: four status frames that share everything but "Starting", "Running", "Reconnecting... 1/5" and "Ready".

I add one function, measured_end, that builds the expected turn_complete text from the panel, the dispatch id, the outcome, whether a response was received and the failure reason. For the status frames I use a small lambda beside the only list in these places that repeats them. It captures d, so each entry is reduced to its status text. A file-level status function would need the dispatch id passed on all four lines, and here that id is always the same.

The function returns compact text, not a Json value, because the actual side of each comparison is a list of strings and key order is part of what is checked. Comparing parsed objects member by member would be shorter still, but it would let an extra field or a changed order through. Keeping the whole frame as text leaves the comparison as strict as it is now. It also lets the dispatch id stay the string the tests already hold, so the lines that send the messages do not change.

The failure reason is the one field that is sometimes null and sometimes a quoted string. I take it as a Json value that defaults to null and write it with to_compact, so an omitted argument becomes null and "process-exit" becomes the quoted word. Taking a plain string would force either a special value for "no reason" or callers that write their own quotes. The outcome and panel are fixed plain words in these calls, so putting them between quotes directly is safe.

Take a dispatch id of 1 and the turn interrupted before any text. The present literal gives {"type":"turn_complete","failure_reason":null,"dispatch_id":1,"outcome":"interrupted","response_received":false,"cost_usd":null,"duration_ms":"measured","panelId":"p"}. The call measured_end("p", d, "interrupted", false) gives the same characters. For the failed turn on panel a, measured_end("a", d, "failed", false, "process-exit") gives "failure_reason":"process-exit" in the same position, followed by the same remaining keys and "panelId":"a". In the status list, status("Reconnecting... 1/5") gives {"type":"status","dispatch_id":1,"status":"Reconnecting... 1/5","panelId":"p"}, again as now.

The fixed "measured" limits where the function fits. It describes a frame whose duration has already been masked by unclocked, so it must not be used for a turn whose duration the agent reports, where the number itself should be checked. I put that in its comment and in its name. An expectation with a real duration is better left as a literal than served by one more parameter here. If send fails and d is "0", both forms splice in 0, so the comparison still fails in the same way when the engine's frame carries another id.

No new test case is needed, because the three comparisons themselves exercise the function. They pin down both values of response_received, both forms of failure_reason and two panels, each against frames the engine really sends. A misplaced comma or quote in the builder would fail them at once. The order of entries in each list stays as it is, and the neighbouring text, error, request_cancelled and exit frames keep their literals.

@@ -34,6 +34,20 @@
 std::vector<std::string> unclocked(std::vector<std::string> lines) {
   for (auto& l : lines) l = unclocked(l);
   return lines;
+}
+
+// The turn_complete frame expected of a turn whose duration the engine measured itself, as
+// unclocked() leaves it. A turn whose duration the agent reported is compared with its number
+// instead, so this does not fit it.
+std::string measured_end(const std::string& panel, const std::string& dispatch, const std::string& outcome,
+                         bool response_received, const Json& failure_reason = nullptr) {
+  // Text, not a Json value, so that the order of the keys is compared too. The reason goes through
+  // to_compact, which writes null or a quoted string as needed.
+  return R"({"type":"turn_complete","failure_reason":)" + to_compact(failure_reason) +
+         R"(,"dispatch_id":)" + dispatch +
+         R"(,"outcome":")" + outcome +
+         R"(","response_received":)" + (response_received ? "true" : "false") +
+         R"(,"cost_usd":null,"duration_ms":"measured","panelId":")" + panel + R"("})";
 }
 
 // Sends one message and returns its dispatchId, or 0 when there is no reply or no id. A refusal is
@@ -284,16 +298,19 @@
   ASSERT_TRUE(interrupted);
   EXPECT_EQ((*interrupted)["result"], (Json{{"interrupted", true}}));
   ASSERT_TRUE(e.wait_status("Ready", "p", mark));
+  // This turn's status frames differ only in their text.
+  const auto status = [&](const std::string& text) {
+    return R"({"type":"status","dispatch_id":)" + d + R"(,"status":")" + text + R"(","panelId":"p"})";
+  };
   // The retry notice becomes a status line, not an error, and the interrupted turn reports no
   // response because no text arrived. Its duration is measured, since the fake gave none.
   EXPECT_EQ(unclocked(e.of("p", {"status", "turn_complete", "error"}, mark)),
             (std::vector<std::string>{
-                R"({"type":"status","dispatch_id":)" + d + R"(,"status":"Starting","panelId":"p"})",
-                R"({"type":"status","dispatch_id":)" + d + R"(,"status":"Running","panelId":"p"})",
-                R"({"type":"status","dispatch_id":)" + d + R"(,"status":"Reconnecting... 1/5","panelId":"p"})",
-                R"({"type":"turn_complete","failure_reason":null,"dispatch_id":)" + d +
-                    R"(,"outcome":"interrupted","response_received":false,"cost_usd":null,"duration_ms":"measured","panelId":"p"})",
-                R"({"type":"status","dispatch_id":)" + d + R"(,"status":"Ready","panelId":"p"})"}));
+                status("Starting"),
+                status("Running"),
+                status("Reconnecting... 1/5"),
+                measured_end("p", d, "interrupted", false),
+                status("Ready")}));
   // Only one interrupt is sent, carrying the turn id that arrived after the request was made.
   const auto interrupts = e.received("turn/interrupt");
   ASSERT_EQ(interrupts.size(), 1u);
@@ -357,8 +374,7 @@
   EXPECT_EQ(unclocked(e.of("a", {"error", "turn_complete", "request_cancelled", "exit"}, mark)),
             (std::vector<std::string>{
                 R"j({"type":"error","message":"Codex App Server exited (1)","panelId":"a"})j",
-                R"({"type":"turn_complete","failure_reason":"process-exit","dispatch_id":)" + d +
-                    R"(,"outcome":"failed","response_received":false,"cost_usd":null,"duration_ms":"measured","panelId":"a"})",
+                measured_end("a", d, "failed", false, "process-exit"),
                 R"({"type":"request_cancelled","request_id":"301","panelId":"a"})",
                 R"({"type":"exit","recoverable":true,"code":1,"panelId":"a"})"}));
   // Panel b had no turn running, so it gets only the error and the exit.
@@ -459,8 +475,7 @@
             (std::vector<std::string>{
                 R"({"type":"text","pending":true,"key":"m-2","text":"Partial","panelId":"p"})",
                 R"({"type":"text","pending":false,"key":"m-2","text":"Partial","panelId":"p"})",
-                R"({"type":"turn_complete","failure_reason":null,"dispatch_id":)" + d +
-                    R"(,"outcome":"interrupted","response_received":true,"cost_usd":null,"duration_ms":"measured","panelId":"p"})"}));
+                measured_end("p", d, "interrupted", true)}));
 
   // The app-server dies mid-answer.
   mark = e.events().size();
